Two extract writer tests, for a path in a missing directory and for a file that is already an input, each spell out the same check that the open fails with an OpenFailure naming the path. State that expectation in one place, without losing any check, so the two tests cannot drift apart and each shows just its own case.

Both tests wrap run::openExtract in a try block, call FAIL() if it returns, catch text::OpenFailure and compare failure.path with the path they passed. The only real difference is that the input test also compares failure.number with text::kPermissionDenied. In that test the try block also holds the setup, namely the RunFiles and the claimFile call for the configuration file, so the call under test is buried among lines that are not expected to throw.

I want a small function, expectOpenFailure, that makes the open, checks the path and returns the failure's number. Returning the number fits better than taking an expected one, because the missing directory test does not check a number today and I do not want to invent an expectation for it. That test simply ignores the result. A bare EXPECT_THROW would be shorter, but it would lose the path comparison. The function takes the RunFiles as a parameter because the input test claims its input in a fresh one on each round, while the other test uses files_.

FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns int. I use ADD_FAILURE() there and return 0 afterwards. The message names the path, since the reported line is now in the shared function. If an input were wrongly accepted, the input test would report that and also a mismatch between 0 and kPermissionDenied. It would then go on to compare the input's contents and try the next path, where today it stops at once. That only gives more information in a run that fails anyway. An OpenFailure thrown by the setup is no longer caught as if it were the refusal; it escapes and fails the test as an unexpected exception.

For LINKED.OUT, a hard link to the claimed VORTELIN.CFG, the present code catches the failure and compares its path and then its number, which is 70. With the function, the path comparison happens inside it, 70 comes back, and the EXPECT_EQ in the test compares it with the same constant. For no-such-dir/VORTELIN.OUT, the path is checked as before and the number is dropped. No new test is needed, since these two cases exercise the function themselves.

@@ -81,14 +81,21 @@
   }
 }
 
+// Expects the open of an extract file to fail, naming its path, and gives the failure's number.
+int expectOpenFailure(run::ExtractWriter& writer, run::RunFiles& files, const std::string& path) {
+  try {
+    run::openExtract(writer, files, path, false);
+    ADD_FAILURE() << "the open of " << path << " must fail";
+  } catch (const text::OpenFailure& failure) {
+    EXPECT_EQ(failure.path, path);
+    return failure.number;
+  }
+  return 0;
+}
+
 TEST_F(ExtractWriter, MissingDirectoryIsAnOpenFailureNamingThePath) {
   const std::string path = (dir_ / "no-such-dir" / "VORTELIN.OUT").string();
-  try {
-    run::openExtract(writer_, files_, path, false);
-    FAIL() << "the open must fail";
-  } catch (const text::OpenFailure& failure) {
-    EXPECT_EQ(failure.path, path);
-  }
+  expectOpenFailure(writer_, files_, path);
 }
 
 TEST_F(ExtractWriter, FileThatIsAnInputIsRefusedUntouchedWhateverPathLeadsToIt) {
@@ -98,16 +105,10 @@
   fs::create_hard_link(input, dir_ / "LINKED.OUT");
   for (const std::string& path : {path_, (dir_ / "LINKED.OUT").string()}) {
     SCOPED_TRACE(path);
-    try {
-      run::RunFiles files(run::diskFiles());
-      run::claimFile(files, run::FileRole::kConfig, input.string(),
-                     run::openFile(files, input.string(), O_RDONLY));
-      run::openExtract(writer_, files, path, false);
-      FAIL() << "an input must be refused";
-    } catch (const text::OpenFailure& failure) {
-      EXPECT_EQ(failure.path, path);
-      EXPECT_EQ(failure.number, text::kPermissionDenied);
-    }
+    run::RunFiles files(run::diskFiles());
+    run::claimFile(files, run::FileRole::kConfig, input.string(),
+                   run::openFile(files, input.string(), O_RDONLY));
+    EXPECT_EQ(expectOpenFailure(writer_, files, path), text::kPermissionDenied);
     EXPECT_EQ(contents(input), "BEGINTEXT Dialing\r\n");
   }
 }
